Several checks in the project information tests pass even when the behaviour they name is broken. The cleaned reviewer value equals the one already stored, and the JSON checks look at a few of the eight fields. In the books, the checker's name is never looked for, a blank title satisfies the comparisons made with it, extra text in the page header goes unnoticed, and swapped page number and page count fields pass. These mistakes should make the tests fail. All existing guarantees must stay, and the tests must still pass with the program as it is.

These tests are meant to show that the information set on a project is stored, read back and carried into the books. Several of the checks are weaker than the comments beside them claim. They are not wrong about the program, but they would also accept a program that behaves wrongly, so they give false confidence. I want each of these checks to fail when the behaviour it names is broken.

The clearest fault is in the control character case. The run assigns 审核 a value with \x01 in the middle and then expects that value without the control character. The expected text is exactly what SetSample has already stored in the same project. If the assignment to 审核 were ignored, the old value would still be in the file and the check would pass. The cause is the choice of input, not the assertion, so the input has to change.

I therefore use a reviewer value that differs from the stored one: "复\x01核组", which must come back as "复核组". If the assignment is ignored, the JSON still holds the sample reviewer and the comparison fails. If the control character is kept, the comparison fails as well. The description in the same run already changes to "甲\n乙", so it does not have this problem and keeps its value.

The JSON checks have a related gap. For the untouched example, the test checks that there are eight keys and that 工程名称 is empty, although the comment says that each key holds an empty string. After SetSample, it looks at three keys: 工程名称, 审核 and 设计单位. An exchange of 设计者 and 校对 in the file or in the print would pass these JSON checks. The object is small and fully known, so I prefer to compare it whole.

For that I need the expected object in one place. SampleInfo returns the eight fields, with 设计单位 empty because that is the field the sample leaves unset. SetSample then builds its --set arguments from the same object and skips the empty value. If I kept the literal argument list beside a second list of expectations, the two could drift apart. The order of the assignments in the command changes, but each assignment names its own field, so the order does not affect the result.

The same object serves all three comparisons. For the untouched project I blank every value and expect equality. After SetSample I expect the object as it stands. After the control character run I replace 审核 and 描述 and expect the rest unchanged, which also shows that a run naming two fields leaves the other six alone. Equality of the whole object includes the single-key checks it replaces, so nothing that is guaranteed today is lost.

The loop in SetSample needs some care. Iterating over items() on the temporary returned by SampleInfo would leave the loop with a dangling reference, because the temporary that items() refers to is destroyed before the first iteration in the C++ versions that precede the lifetime extension for range-based for. I hold the object in a local constant first. The fatal assertion on the exit status stays as it is.

In the books, the signature paragraph is searched for the designer, which locates it, and for the reviewer. The sample also sets 校对, but no check looks for that name in the signature. A signature block that dropped the checker would pass today. I look for "校对:李工" in the same paragraph and expect it before the reviewer. The order is grounded in the book without information, where the labels run together as 设计:校对:审核:.

The title has a different problem. For most commands the loop has no known title, so it reads paragraph 1 and passes that text on as the expectation. When paragraph 1 is blank, title is the empty string. The header search then looks for "滨江办公楼  " and finds it in a header that carries the project name, the two spaces and no title. Asserting that the title is not empty before ExpectFrame is called closes this case. I do not invent exact titles for the commands whose title the table leaves blank, because I would only be guessing them.

The page header checks search the raw XML for a substring. For the disc book the comment says that the header holds the title alone, but a header reading "滨江办公楼  等亮度圆形面光源垂直面照度计算" contains that title and passes. Comparing the whole header text with the title makes this input fail. The project books get the same treatment with the project name, two spaces and the title, so trailing or repeated text is noticed there too.

To compare the whole text I need the part's text without its markup. Matching a tag boundary in the raw string would tie the test to the attributes on w:t. TextOf in BookReader.h already joins matched text nodes, so PartText loads one part with the parse flags that ReadBook uses and asks TextOf for the w:t elements. Keeping whitespace-only nodes matters, because a run holding only spaces would otherwise vanish from the text. The raw searches remain, since they also show that the expected text stands unbroken in the XML.

The footer check looks for PAGE, NUMPAGES and "第 " independently of one another. With the two fields exchanged, the footer would put the page count after 第 and the page number after 共, and all three searches would still succeed. CalcBookWriter documents the footer as "第 X 页 共 Y 页", so I expect the positions to run 第, PAGE, 共, NUMPAGES. The existing presence checks stay beside the ordering, because they give a clearer message when a field is missing altogether.

One comment also needs attention. The explanation of the refused double assignment points to a later check by line number, "checked at 69". Line 69 is a blank line above that check, so the number is already wrong, and a reader cannot tell that it is stale. I describe the comparison with before instead, which stays correct wherever the lines move.

Nothing outside the tests changes, and the program's output is the same. What remains to be confirmed by a run is that the unchanged program meets the stricter expectations, above all the exact header text and the footer order. Both follow from the existing checks and from the documented behaviour of SetPageFurniture. If one of them fails, the right response is to look at the book that was written and not to relax the comparison.

@@ -33,14 +33,47 @@
     return path;
 }
 
+// The text of one XML part of the book: its w:t elements joined in document order. Comparing it as
+// a whole also shows text beside the expected one, which a search in the raw part passes over.
+std::string PartText(const std::string& path, const char* part) {
+    pugi::xml_document xml;
+    const std::string data = ZipEntry(path, part);
+    // Whitespace-only texts are kept, as ReadBook keeps them for the body.
+    EXPECT_TRUE(xml.load_string(data.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
+        << path << ' ' << part;
+    return test::TextOf(xml, ".//w:t");
+}
+
+// The sample information as info --json prints it once SetSample has run. 设计单位 is the one
+// field SetSample leaves out, so it stands empty. ExpectFrame looks for the other values in the
+// books.
+nlohmann::json SampleInfo() {
+    return {
+        {"工程名称", "滨江办公楼"},
+        {"建设单位", "滨江置业"},
+        {"设计单位", ""},
+        {"设计者", "张工"},
+        {"校对", "李工"},
+        {"审核", "王工"},
+        {"日期", "2026-12-07"},
+        {"描述", "一层办公区"},
+    };
+}
+
 // Sets the sample information on the project file.
 void SetSample(const std::string& project) {
-    // Sets seven of the eight information fields in a single run. The designer and reviewer values
-    // set here are the ones ExpectFrame looks for in the books.
-    const auto [status, out] =
-        RunCalcQuoted({"info", project, "--set", "工程名称=滨江办公楼", "--set",
-                       "建设单位=滨江置业", "--set", "设计者=张工", "--set", "校对=李工", "--set",
-                       "审核=王工", "--set", "日期=2026-12-07", "--set", "描述=一层办公区"});
+    // Sets seven of the eight information fields in a single run; the empty one is left out. The
+    // object is held here because items() only refers to it.
+    const nlohmann::json sample = SampleInfo();
+    std::vector<std::string> arguments{"info", project};
+    for (const auto& [field, value] : sample.items()) {
+        const std::string text = value.get<std::string>();
+        if (!text.empty()) {
+            arguments.push_back("--set");
+            arguments.push_back(field + "=" + text);
+        }
+    }
+    const auto [status, out] = RunCalcQuoted(arguments);
     // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on and fails
     // on its later checks.
     ASSERT_EQ(status, 0) << out;
@@ -52,15 +85,17 @@
     // With nothing set, the JSON still holds all eight keys, each with an empty string.
     const nlohmann::json empty = RunCalcJson("info " + project);
     ASSERT_EQ(empty.size(), 8u);
-    EXPECT_EQ(empty["工程名称"], "");
+    nlohmann::json unset = SampleInfo();
+    for (nlohmann::json& value : unset) {
+        value = "";
+    }
+    EXPECT_EQ(empty, unset);
     EXPECT_EQ(ReadFileText(project), ReadFileText(kExamples + "office.cil")); // only read
 
     SetSample(project);
-    const nlohmann::json set = RunCalcJson("info " + project);
-    EXPECT_EQ(set["工程名称"], "滨江办公楼");
-    EXPECT_EQ(set["审核"], "王工");
-    // A field left out of SetSample stays empty after the others are set.
-    EXPECT_EQ(set["设计单位"], "");
+    // The whole object is compared, so a value stored under another field's key shows. The field
+    // left out of SetSample stays empty after the others are set.
+    EXPECT_EQ(RunCalcJson("info " + project), SampleInfo());
     const auto [printed, text] = RunCalc("info " + project);
     EXPECT_EQ(printed, 0);
     // The plain print puts a colon and a space between field and value, while the book lines
@@ -70,7 +105,8 @@
     // A refused assignment writes nothing, even after a good one.
     const std::string before = ReadFileText(project);
     // The first --set is valid and the second names an unknown field. The run exits 2 with the
-    // field named, and the good assignment is not written either (checked at 69).
+    // field named, and the good assignment is not written either (see the comparison with before
+    // further down).
     const auto [unknown, unknownOut] =
         RunCalc("info " + project + " --set 设计者=赵工 --set 客户=x");
     EXPECT_EQ(unknown, 2);
@@ -86,15 +122,18 @@
     // A project file that does not exist gives exit 1, not 2.
     EXPECT_EQ(RunCalc("info " + folder.File("none.cil")).first, 1);
 
-    // Control characters are dropped; the description keeps its line feeds.
+    // Control characters are dropped; the description keeps its line feeds. Both values differ
+    // from the ones SetSample stored, so an assignment that is ignored cannot pass for a cleaned
+    // one.
     ASSERT_EQ(
-        RunCalcQuoted({"info", project, "--set", "审核=王\x01工", "--set", "描述=甲\n乙"}).first,
+        RunCalcQuoted({"info", project, "--set", "审核=复\x01核组", "--set", "描述=甲\n乙"}).first,
         0);
     // Here \x01 is removed from the reviewer value, while the line feed in the description
-    // survives the round trip through the file.
-    const nlohmann::json cleaned = RunCalcJson("info " + project);
-    EXPECT_EQ(cleaned["审核"], "王工");
-    EXPECT_EQ(cleaned["描述"], "甲\n乙");
+    // survives the round trip through the file. The six fields not named keep their values.
+    nlohmann::json cleaned = SampleInfo();
+    cleaned["审核"] = "复核组";
+    cleaned["描述"] = "甲\n乙";
+    EXPECT_EQ(RunCalcJson("info " + project), cleaned);
 }
 
 // The parts every book gets from the information, checked on one book.
@@ -117,8 +156,13 @@
     // the very next paragraph, which must be the book's last (signature + 2 == paragraph count).
     const int signature = book.Find("设计:张工");
     ASSERT_GT(signature, 5);
-    EXPECT_NE(book.paragraphs[static_cast<size_t>(signature)].text.find("审核:王工"),
-              std::string::npos);
+    // The checker stands between the designer and the reviewer, in the order of the labels.
+    const std::string& signers = book.paragraphs[static_cast<size_t>(signature)].text;
+    const size_t checker = signers.find("校对:李工");
+    const size_t reviewer = signers.find("审核:王工");
+    EXPECT_NE(checker, std::string::npos) << signers;
+    EXPECT_NE(reviewer, std::string::npos) << signers;
+    EXPECT_LT(checker, reviewer) << signers;
     EXPECT_EQ(book.Find("日期:2026-12-07", signature), signature + 1);
     EXPECT_EQ(static_cast<size_t>(signature) + 2, book.paragraphs.size()); // the last line
 
@@ -126,10 +170,21 @@
     // and NUMPAGES field codes and the 第 text.
     const std::string header = ZipEntry(path, "word/header1.xml");
     EXPECT_NE(header.find("滨江办公楼  " + title), std::string::npos) << header;
+    // Nothing else stands in the header.
+    EXPECT_EQ(PartText(path, "word/header1.xml"), "滨江办公楼  " + title);
     const std::string footer = ZipEntry(path, "word/footer1.xml");
-    EXPECT_NE(footer.find("w:instr=\" PAGE \""), std::string::npos) << footer;
-    EXPECT_NE(footer.find("w:instr=\" NUMPAGES \""), std::string::npos) << footer;
-    EXPECT_NE(footer.find("第 "), std::string::npos);
+    const size_t ordinal = footer.find("第 ");
+    const size_t page = footer.find("w:instr=\" PAGE \"");
+    const size_t total = footer.find("共 ");
+    const size_t pages = footer.find("w:instr=\" NUMPAGES \"");
+    EXPECT_NE(page, std::string::npos) << footer;
+    EXPECT_NE(pages, std::string::npos) << footer;
+    EXPECT_NE(ordinal, std::string::npos);
+    // 第 X 页 共 Y 页: the page number follows 第 and the page count follows 共, so exchanged
+    // fields fail here.
+    EXPECT_LT(ordinal, page) << footer;
+    EXPECT_LT(page, total) << footer;
+    EXPECT_LT(total, pages) << footer;
     // The body must reference the default header and footer, or the parts above would not show on
     // the pages.
     const std::string document = ZipEntry(path, "word/document.xml");
@@ -176,6 +231,8 @@
         // The title is read back from the book itself so ExpectFrame can compare it with the page
         // header and core title.
         const std::string title = book.paragraphs[1].text;
+        // An empty title would be found in any page header that carries the project name.
+        ASSERT_FALSE(title.empty()) << arguments;
         if (!knownTitle.empty()) {
             EXPECT_EQ(title, knownTitle);
         }
@@ -194,6 +251,8 @@
     EXPECT_EQ(book.paragraphs.at(0).text, "等亮度圆形面光源垂直面照度计算");
     EXPECT_EQ(book.paragraphs.at(1).text, "日期:");
     EXPECT_GE(book.Find("设计:校对:审核:"), 2);
+    // The title alone: no project name and no separating spaces before it.
+    EXPECT_EQ(PartText(path, "word/header1.xml"), "等亮度圆形面光源垂直面照度计算");
     EXPECT_NE(ZipEntry(path, "word/header1.xml").find("等亮度圆形面光源垂直面照度计算"),
               std::string::npos);
 }
